The menu key tests say little about which item a key picks once Shift or Alt takes part. The item shortcut text is checked only with all three modifiers set, so mixing up Shift and Alt would go unnoticed. Please cover the modifier combinations in matching, shortcut texts and performed keys, and Control+Shift in key events. Also pin the search order when items move or nest deeper, what happens when the first responder refuses the first match, mnemonics in either case, and moving up over a separator. Existing checks should stay as they are.

The weakest spot is the item check in the shortcut text test. It calls SetKeyEquivalent('q', 1, 1, 1) and expects "Ctrl+Alt+Shift+Q ". Shift, Alt and Control are all 1, so the check can't tell whether an argument ends up in the right place. SetKeyEquivalent takes shift, alt, control, while KFBuildShortcutText takes control, alt, shift, so mixing them up is an easy mistake.

A concrete input shows the difference. If the item passed its Shift flag on as Alt and its Alt flag as Shift, the present line would still read "Ctrl+Alt+Shift+Q " and pass. With SetKeyEquivalent('s', 1, 0, 1) the text has to be "Ctrl+Shift+S ", and the same mistake would give "Ctrl+Alt+S ". One asymmetric combination is enough to expose it.

I therefore want one table of the eight modifier combinations, each with the text it gives the letter S. Its fields are in the order in which the menu functions take them, so a row can be passed on without rearranging. The table sits beside Str at the top, because three tests read it: matching, item shortcut texts and performed keys.

For matching, each combination is stored on an item and then asked for with all eight. Only the row that was stored may match, which I check by comparing the addresses of the two rows. The getters GetShift, GetAlt and GetControl are compared as well, so if a modifier lands in the wrong field, the failure names that field and not just a failed match.

The builder's own table lacks the combinations without Control that still carry Alt or Shift. The neighbouring rows cover Control with each of the others, and the plain key '5'. The header describes each modifier as its own part of the text, so "Alt+S ", "Shift+S " and "Alt+Shift+S " follow from it, and I add those three rows to that table.

Matching alone does not show that the right item fires. PerformKeyEquivalent is documented as depth first, with the first enabled item of the key posting its action. Eight items with the same letter and different modifiers in one menu make a good target: each combination must queue exactly its own command. No command update runs in that test, so it enables the menu and the items directly.

I call PerformKeyEquivalent directly there because Alt has a second meaning in key events, namely opening a menu by its mnemonic. How a key event with both Control and Alt is routed still has to be checked, so I leave that out of the expectations. Control with Shift has no such second meaning, so I send it through Offer, which already takes a shift argument. Knit comes before Kern in the search, so giving Kern Control+Shift+K shows that Shift decides and not the order.

The refusal case needs sharpening too. The last checks of the existing test use a refused command and then ask for K without Control. I add a case with 501, 502 and 503 all enabled and only 502 refused by the first responder. The event must be taken and nothing queued. A search that moved on after a refusal would queue 501 here. PostMenuAction returns nothing, so the search probably has no way to learn of the refusal, and the case pins that behaviour.

Two more calls complete that test. With only 503 enabled the search has to go past the whole File menu and fire Keep in Edit. With no command enabled, Offer must answer false and leave the queue empty, so that the key stays available to whatever comes after the menus.

The order also has to follow the tree as it changes. I take the submenu from File with GetItem and put a second submenu with a fourth K item into it. When Knit is disabled, that deeper item must still win over Kern. When the submenu is taken out of File and appended again, Kern comes first. An implementation that remembered the order from when the bar was built would fail this.

PostMenuAction deserves a direct check as well. Its header comment gives two conditions, the flag and a command that the first responder enables, and key dispatch depends on both. One item is enough: nothing is queued with the flag false, its command is queued with the flag true, and nothing is queued once the recorder refuses it. In the test that runs through HandleKeyEvent, I repeat the key with 501 refused after the first action has run, and the recorder must still hold a single command.

Mnemonics have a similar gap. HasMnemonic promises a letter in either case, so I test it on titles with the ampersand at the start, in the middle and absent. "E&xit" answers x and X but not e, which rules out code that simply takes the first letter. In the open pop-up only 'A' is tried at present, and a user without Shift types 'a', so the lower-case letter must also queue 801.

Keyboard navigation checks that up from the first item wraps to the last. It does not check up from the last item, where the separator lies in between. With Beta highlighted at index 2, key 30 should land on index 0, not on the separator at 1. The preceding check leaves highlightedAt at 2, so a key that did nothing would fail as well.

Since many of the new checks read the queue and then empty it, I add a small TakeQueued helper next to Queued, which returns the commands and drops the actions. Without it, each pair of keys would need an extra DropQueued, and forgetting one would make the next check see an old command. Queued stays for checks that leave the queue alone. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -26,6 +26,24 @@
 constexpr uint32_t kStrList = 0x53545223; // 'STR#'
 
 std::string Str(const TKRString& s) { return std::string(s.GetCString(), s.GetByteLength()); }
+
+// The eight combinations of the modifiers, each with the shortcut text it gives the letter S. The
+// fields stand in the order in which the menu functions take them, which is the reverse of the
+// order in the text.
+struct Combination {
+    uint8_t shift, alt, control;
+    const char* text;
+};
+constexpr Combination kCombinations[] = {
+    {0, 0, 0, "S "},
+    {1, 0, 0, "Shift+S "},
+    {0, 1, 0, "Alt+S "},
+    {1, 1, 0, "Alt+Shift+S "},
+    {0, 0, 1, "Ctrl+S "},
+    {1, 0, 1, "Ctrl+Shift+S "},
+    {0, 1, 1, "Ctrl+Alt+S "},
+    {1, 1, 1, "Ctrl+Alt+Shift+S "},
+};
 
 // The first responder: enables in the command update what it shows, answers for the
 // commands it allows, and records what it is given.
@@ -157,6 +175,14 @@
         return commands;
     }
 
+    // The same, and the queue is empty afterwards, ready for the next key.
+    std::vector<int32_t> TakeQueued()
+    {
+        std::vector<int32_t> commands = Queued();
+        app->DropQueued();
+        return commands;
+    }
+
     // Declared ahead of bar and so destroyed after it, since the recording menu writes here.
     std::vector<std::string> log;
     TKRCountedPtr<Recorder> recorder;
@@ -207,6 +233,25 @@
         << "only letters take the other case";
 }
 
+TEST_F(MenuKeys, EachModifierCombinationMatchesOnlyItself)
+{
+    for (const Combination& given : kCombinations) {
+        SCOPED_TRACE(given.text);
+        TKRCountedPtr<TKFMenu> item = KFTestMenuItem("Item", 610);
+        item->SetKeyEquivalent('s', given.shift, given.alt, given.control);
+        // The fields are read one by one, so that a modifier stored in the place of another shows
+        // up by name and not just as a failed match.
+        EXPECT_EQ(item->GetShift(), given.shift);
+        EXPECT_EQ(item->GetAlt(), given.alt);
+        EXPECT_EQ(item->GetControl(), given.control);
+        // Both loops run over the same table, so equal addresses mean the same combination.
+        for (const Combination& asked : kCombinations)
+            EXPECT_EQ(item->MatchesKeyEquivalent('s', asked.shift, asked.alt, asked.control),
+                      &asked == &given)
+                << "asked for " << asked.text;
+    }
+}
+
 TEST_F(MenuKeys, ShortcutTextsReadControlAltShiftKey)
 {
     struct Case {
@@ -217,6 +262,9 @@
                  {true, false, true, 'S', "Ctrl+Shift+S "},
                  {true, true, false, 'S', "Ctrl+Alt+S "},
                  {true, true, true, 'Q', "Ctrl+Alt+Shift+Q "},
+                 {false, true, false, 'S', "Alt+S "},
+                 {false, false, true, 'S', "Shift+S "},
+                 {false, true, true, 'S', "Alt+Shift+S "},
                  {false, false, false, '5', "5 "}};
     for (const Case& c : cases) {
         // The old content checks that the builder replaces the text and does not append to it.
@@ -227,6 +275,12 @@
     TKRCountedPtr<TKFMenu> item = KFTestMenuItem("Item", 700);
     item->SetKeyEquivalent('q', 1, 1, 1);
     EXPECT_EQ(Str(item->GetShortcutText()), "Ctrl+Alt+Shift+Q ");
+    // With all three set, Shift and Alt could change places unnoticed; the other combinations
+    // tell them apart. The one item takes them in turn, so each text must replace the last.
+    for (const Combination& c : kCombinations) {
+        item->SetKeyEquivalent('s', c.shift, c.alt, c.control);
+        EXPECT_EQ(Str(item->GetShortcutText()), c.text);
+    }
     // Key 0 means no shortcut: the text is empty although the control flag is set.
     item->SetKeyEquivalent(0, 0, 0, 1);
     EXPECT_EQ(Str(item->GetShortcutText()), "");
@@ -258,6 +312,127 @@
     EXPECT_TRUE(Offer(19, 'k', 1));
     EXPECT_TRUE(Queued().empty());
     EXPECT_FALSE(Offer(19, 'k', 0)) << "no item has K without control";
+
+    // All three are enabled in the menus and only the first match is refused. The search ends at
+    // that match all the same.
+    recorder->shown = {501, 502, 503};
+    recorder->refused = {502};
+    EXPECT_TRUE(Offer(19, 'k', 1));
+    EXPECT_TRUE(Queued().empty()) << "Kern does not stand in for the refused Knit";
+
+    recorder->refused.clear();
+    recorder->shown = {503};
+    EXPECT_TRUE(Offer(19, 'k', 1));
+    EXPECT_EQ(TakeQueued(), std::vector<int32_t>{503}) << "the search goes on into the next menu";
+
+    recorder->shown.clear();
+    EXPECT_FALSE(Offer(19, 'k', 1)) << "three matches, none of them enabled";
+    EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(MenuKeys, ShiftTellsItemsOfOneLetterApart)
+{
+    InstallMainBar();
+    KFStandInDesktop desktop;
+    // Knit and Keep stay at Ctrl+K. Knit comes before Kern in the search, so Kern can fire only
+    // because of its Shift.
+    kern->SetKeyEquivalent('k', 1, 0, 1);
+    recorder->shown = {501, 502, 503};
+    EXPECT_TRUE(Offer(19, 'K', 1, 0, 1));
+    EXPECT_EQ(TakeQueued(), std::vector<int32_t>{501});
+    EXPECT_TRUE(Offer(19, 'k', 1));
+    EXPECT_EQ(TakeQueued(), std::vector<int32_t>{502});
+
+    recorder->shown = {501};
+    EXPECT_FALSE(Offer(19, 'k', 1)) << "the one enabled item wants Shift";
+    EXPECT_TRUE(Queued().empty());
+
+    // A new key takes the place of the old one in a bar that is already installed.
+    kern->SetKeyEquivalent('j', 0, 0, 1);
+    EXPECT_TRUE(Offer(19, 'j', 1));
+    EXPECT_EQ(TakeQueued(), std::vector<int32_t>{501});
+    EXPECT_FALSE(Offer(19, 'K', 1, 0, 1)) << "the old key is gone";
+    EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(MenuKeys, TheSearchFollowsTheItemsWhereTheyStand)
+{
+    InstallMainBar();
+    KFStandInDesktop desktop;
+    // Held here because File has the only other reference and gives it up below.
+    TKRCountedPtr<TKFMenu> sub;
+    file->GetItem(0, sub);
+    ASSERT_EQ(sub.Get(), knit->GetParentMenu());
+
+    // A fourth Ctrl+K, one level further down than Knit and behind it.
+    TKRCountedPtr<TKFMenu> deep = KFTestMenuItem("Deep", -1, 5);
+    TKRCountedPtr<TKFMenu> knob = KFTestMenuItem("Knob", 504);
+    knob->SetKeyEquivalent('k', 0, 0, 1);
+    deep->AppendItem(knob);
+    sub->AppendItem(deep);
+    recorder->shown = {501, 503, 504};
+    EXPECT_TRUE(Offer(19, 'k', 1));
+    EXPECT_EQ(TakeQueued(), std::vector<int32_t>{504}) << "two levels down, yet ahead of Kern";
+
+    recorder->shown = {501, 502, 503, 504};
+    file->RemoveItem(sub);
+    EXPECT_TRUE(Offer(19, 'k', 1));
+    EXPECT_EQ(TakeQueued(), std::vector<int32_t>{501}) << "Kern is the first one left";
+
+    // Back again, but behind Kern this time.
+    file->AppendItem(sub);
+    EXPECT_TRUE(Offer(19, 'k', 1));
+    EXPECT_EQ(TakeQueued(), std::vector<int32_t>{501}) << "Kern now stands before the submenu";
+    recorder->shown = {502, 503};
+    EXPECT_TRUE(Offer(19, 'k', 1));
+    EXPECT_EQ(TakeQueued(), std::vector<int32_t>{502}) << "the submenu still comes before Edit";
+}
+
+TEST_F(MenuKeys, APerformedKeyPicksTheItemOfItsModifiers)
+{
+    // The menu is asked directly, without an event, so that Alt is a modifier here and nothing
+    // else. No command update runs either, and the menu and its items are enabled by hand.
+    TKRCountedPtr<TKFMenu> menu = KFTestMenuItem("Menu", -1, 4);
+    menu->SetEnabled(true);
+    int32_t command = 811;
+    for (const Combination& c : kCombinations) {
+        TKRCountedPtr<TKFMenu> item = KFTestMenuItem("Item", command);
+        item->SetKeyEquivalent('s', c.shift, c.alt, c.control);
+        menu->AppendItem(item);
+        item->SetEnabled(true);
+        ++command;
+    }
+    command = 811;
+    for (const Combination& c : kCombinations) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(menu->PerformKeyEquivalent('s', c.shift, c.alt, c.control));
+        EXPECT_EQ(TakeQueued(), std::vector<int32_t>{command});
+        ++command;
+    }
+    EXPECT_FALSE(menu->PerformKeyEquivalent('t', 0, 0, 1)) << "no item has T";
+
+    // The first item is the one without modifiers. Once it is disabled, none of the seven others
+    // of the same letter may take its key.
+    TKRCountedPtr<TKFMenu> plain;
+    menu->GetItem(0, plain);
+    plain->SetEnabled(false);
+    EXPECT_FALSE(menu->PerformKeyEquivalent('s', 0, 0, 0));
+    EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(MenuKeys, AnItemPostsItsActionOnlyWhenAskedToAndAllowed)
+{
+    TKRCountedPtr<TKFMenu> menu = KFTestMenuItem("Menu", -1, 4);
+    TKRCountedPtr<TKFMenu> item = KFTestMenuItem("Item", 820);
+    menu->AppendItem(item);
+    item->SetEnabled(true);
+    item->PostMenuAction(false);
+    EXPECT_TRUE(Queued().empty()) << "the flag is not set";
+    item->PostMenuAction(true);
+    EXPECT_EQ(TakeQueued(), std::vector<int32_t>{820});
+    recorder->refused = {820};
+    item->PostMenuAction(true);
+    EXPECT_TRUE(Queued().empty()) << "the first responder turns the command down";
 }
 
 TEST_F(MenuKeys, TheMenusRefuseSomeEventsAndBars)
@@ -300,6 +475,24 @@
     // Mnemonic 0 counts as taken and clears the highlight, which the part records as index -1.
     EXPECT_TRUE(bar->OpenMenuByMnemonic(0));
     EXPECT_EQ(bar->lastPart->highlightedAt, -1);
+}
+
+TEST_F(MenuKeys, AMnemonicIsTheLetterAfterTheAmpersandInEitherCase)
+{
+    // "E&xit" keeps the mnemonic apart from the first letter of the title, and "Plain" has none
+    // to find.
+    const struct {
+        const char* title;
+        uint16_t character;
+        bool has;
+    } cases[] = {{"&File", 'F', true},  {"&File", 'f', true},  {"&File", 'i', false},
+                 {"E&xit", 'X', true},  {"E&xit", 'x', true},  {"E&xit", 'e', false},
+                 {"E&xit", 'E', false}, {"Plain", 'p', false}, {"Plain", 'P', false}};
+    for (const auto& c : cases) {
+        TKRCountedPtr<TKFMenu> item = KFTestMenuItem(c.title, 620);
+        EXPECT_EQ(item->HasMnemonic(c.character), c.has)
+            << c.title << " " << static_cast<char>(c.character);
+    }
 }
 
 // Alt and a letter as the keyboard gives them: the system's character message carries
@@ -357,6 +550,16 @@
     EXPECT_EQ(recorder->commands, std::vector<int32_t>{501});
     EXPECT_TRUE(app->fMenusDirty) << "a handled command marks the menus";
     EXPECT_EQ(app->CountDeferredActions(), 0u);
+
+    // The same key once the first responder turns the command down. The item is still enabled, so
+    // the menus take the event, but no action comes of it.
+    recorder->refused = {501};
+    event.reset(KeyEvent(19, 'k', 1));
+    event->command = 0;
+    app->fMenusDirty = 1;
+    app->HandleKeyEvent(event.get());
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(recorder->commands, std::vector<int32_t>{501}) << "still just the first one";
 }
 
 TEST_F(MenuKeys, KeyboardNavigationMovesTheHighlightOverSeparators)
@@ -389,6 +592,9 @@
     part->highlighted = a;
     EXPECT_TRUE(menu->HandleMenuKey(30));
     EXPECT_EQ(part->highlightedAt, 2) << "up wraps to the last";
+    part->highlighted = b;
+    EXPECT_TRUE(menu->HandleMenuKey(30));
+    EXPECT_EQ(part->highlightedAt, 0) << "up steps over the separator too";
     EXPECT_FALSE(menu->HandleMenuKey('z'));
 
     part->highlighted = b;
@@ -402,6 +608,10 @@
     EXPECT_TRUE(menu->HandleMenuKey('A'));
     EXPECT_EQ(Queued(), std::vector<int32_t>{801}) << "a mnemonic chooses its item";
     app->DropQueued();
+    // Without Shift the keyboard gives the small letter.
+    EXPECT_TRUE(menu->HandleMenuKey('a'));
+    EXPECT_EQ(Queued(), std::vector<int32_t>{801}) << "and does so in either case";
+    app->DropQueued();
     part->highlighted = nullptr;
 }
 
